Scrolling, painting, wheel, pointer and animation handling are the viewer's hot paths, and they should work on the layout that the load already made. The widget tests check only where the view ends up. A scroll, paint or hover that lays the whole document out again would therefore still pass while long documents become sluggish. Extend the tests so that a new layout during scrolling, paging, hovering, drag selection or a GIF frame change fails them, and so that narrowing the control is still required to lay out again. The viewer's behaviour stays as it is.

The work that has to stay cheap in this widget is whatever runs once per input event or per frame: moving a scroll bar, turning the wheel, moving the pointer, painting and ticking the animation timer. Each of these can be served from the layout that the load produced. Laying out costs time in proportion to the whole document, whereas a paint or a hit test should mostly concern the part on view. One accidental layout in any of these handlers would make a long document slow to use.

The present checks cannot notice such a layout. In the scrolling test, the bar is set to 300 and ScrollPos() is expected to be 300. If the handler laid the document out again on its way there, the position would still be 300 and the check would still pass. The wheel test has the same blind spot: after Ctrl+wheel it compares ScrollPos() with the earlier value y, which says nothing about how much work was done.

This is a test file, so my contribution to the hot path is a guard and not a faster handler. I expect the viewer already behaves well here, because its model describes a new width as the reason for a new layout and scrolling as a change of offset. What is missing is something that holds it to that.

The document already offers the right measure. TSectionList::LayoutPass() counts the DoLogic calls, and both Document() and LayoutPass() are public and const. Timing the operations would be the obvious alternative, but a time limit depends on the machine and its load, so it would be either flaky or too generous. A count is exact, and a single superfluous pass is enough to fail the check.

I put the subtraction into a small class, LayoutCounter, instead of repeating a saved integer in each test. It remembers the count when it is constructed, and Passes() returns the difference since then. If LayoutPass() is 2 at construction and stays at 2, Passes() gives 0. If one more layout raises it to 3, Passes() gives 1. The class reads the document through the viewer each time and holds no pointer to the document itself.

That leads to one rule for its use, which the comment on the class states: it has to be made after the load. A load lays out by design and may put another document in place, so a difference taken across a load would mean nothing. Each of the tests that use it therefore loads its document first and creates the counter afterwards.

In the scrolling test, the counter starts just before the bar moves to 300. After the key scrolling I paint once with grab() and expect zero passes. The paint matters because a handler could merely mark the layout as stale and leave the real work to the next paint. Without grab(), that deferred cost would escape the check.

The same test also gives me the opposite case. Narrowing the control from its earlier width to 300 must lay the document out again, so I expect Passes() to be greater than zero after the resize, and I check that it is still zero directly before it. This shows that the counter responds at all, since otherwise all the zero checks could pass for the wrong reason. I do not demand exactly one pass, because fitting the scroll bars may legitimately need more than one.

For the wheel, one counter spans the whole test, from before the first notch to after the Ctrl+wheel event, followed by a paint. The last event is the interesting one. The comment there says that Ctrl+wheel neither scrolls nor zooms, but an unchanged ScrollPos() supports only the first half well. A zoom would probably need a new layout, so zero passes sharpens the second half too.

Plain paragraphs are the easiest content to paint, so I add a test that pages through a mixed document: paragraphs, a table, a form with a text field and a wide PRE line. The loop starts at 0 and advances by the height of the paint panel while the position is below GetScrollBarRange(). With a panel 280 pixels high and a range of 1000, it would visit 0, 280, 560 and 840. Every position lies within the range, so ScrollPos() must equal y exactly, with no clamping involved.

Inside that loop I call processEvents() before grab(), so that work which a handler has posted also falls within the count. An assertion that the range exceeds one page comes first. It ensures that at least two positions are painted, because a document that fitted the panel would let the loop finish without testing anything.

The pointer gets its own test because mouse moves arrive more often than any other event. It sweeps the panel in steps of 8 pixels and then rests on the link, where the pointing hand cursor shows that the hover was really processed. Next it drags a selection from "Line 2" down the panel, past the bottom edge and through one AutoScrollTick(). I check that SelLength() is positive and that the view has moved down, so the zero passes belong to work that was actually done. I do not call processEvents() during the drag, since the auto-scroll timer could then add ticks of its own.

The animation test already has a controllable clock. The counter starts before the first paint and, after 60000 milliseconds and one AnimationTick(), the existing check demands a different frame. I then paint once more and expect zero passes. A frame change replaces pixels within a box whose size is already settled, so the surrounding text has no reason to be laid out again. The extra paint comes before Clear(), so it does not disturb the check that the timer stops once the document is empty.

The existing expectations at these places all remain, and the new ones rely only on public members of the viewer and on the helpers for mouse events and text positions. What should be pinned down is the count and not the route by which it stays at zero. The viewer thus remains free to change how it scrolls or repaints, as long as it reuses the layout it has.

@@ -23,6 +23,20 @@
 using testing::Paragraphs;
 using testing::ScratchDir;
 
+// The layout passes the shown document went through since this was made. A layout costs time
+// for the whole document, so scrolling, painting and the pointer must do without one.
+// Make it after the load: a load lays out, and may put another document in place.
+class LayoutCounter {
+  public:
+    explicit LayoutCounter(const THTMLViewer& v)
+        : viewer_(v), start_(v.Document().LayoutPass()) {}
+    int Passes() const { return viewer_.Document().LayoutPass() - start_; }
+
+  private:
+    const THTMLViewer& viewer_;
+    const int start_;
+};
+
 TEST(ViewerWidget, LoadsAndScrollsWithItsBarsAndKeys) {
     THTMLViewer v;
     testing::ShowViewer(v, 400, 300);
@@ -34,6 +48,7 @@
     EXPECT_EQ(v.VScrollBar().maximum(), v.GetScrollBarRange());
     EXPECT_EQ(v.PaintPanel().height(), v.Bars().PanelHeight);
 
+    const LayoutCounter layout(v);
     v.VScrollBar().setValue(300);  // the user drags the bar
     EXPECT_EQ(v.ScrollPos(), 300);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -44,13 +59,19 @@
     QApplication::sendEvent(&v, &end);
     EXPECT_EQ(v.ScrollPos(), v.GetScrollBarRange());
 
+    // The bar, the keys and the paint after them use the layout of the load.
+    (void)v.grab();
+    EXPECT_EQ(layout.Passes(), 0);
+
     // A narrower control lays out again and keeps the place.
     v.ScrollTo(v.Document().FindPositionByIndex(100));
     const std::int64_t pos = v.Position();
+    EXPECT_EQ(layout.Passes(), 0);
     v.resize(300, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(v.Width(), 300);
     EXPECT_EQ(v.Position(), pos);
+    EXPECT_GT(layout.Passes(), 0);
 }
 
 // A wheel event as the platform sends it (over the paint panel it goes on to the viewer):
@@ -67,6 +88,7 @@
     THTMLViewer v;
     testing::ShowViewer(v, 300, 300);
     v.LoadFromBuffer("<PRE>" + std::string(200, 'w') + "</PRE>" + Paragraphs(200));
+    const LayoutCounter layout(v);
     const int notch = QApplication::wheelScrollLines() * kVerticalSmallStep;
     Wheel(v, QPoint(0, -120));  // one notch towards the user: down
     EXPECT_EQ(v.ScrollPos(), notch);
@@ -90,6 +112,56 @@
     const int y = v.ScrollPos();
     Wheel(v, QPoint(0, -120), {}, Qt::ControlModifier);
     EXPECT_EQ(v.ScrollPos(), y);
+    // None of it laid the document out again, nor does the paint that follows.
+    (void)v.grab();
+    EXPECT_EQ(layout.Passes(), 0);
+}
+
+TEST(ViewerWidget, PagingThroughAMixedDocumentPaintsWithoutLayout) {
+    THTMLViewer v;
+    testing::ShowViewer(v, 400, 300);
+    v.LoadFromBuffer(Paragraphs(60) +
+                     "<TABLE BORDER=1><TR><TD>left</TD><TD>right</TD></TR></TABLE>"
+                     "<FORM ACTION=\"find.htm\"><INPUT NAME=q VALUE=\"abc\"></FORM><PRE>" +
+                     std::string(200, 'w') + "</PRE>" + Paragraphs(60));
+    const int page = v.PaintPanel().height();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(v.GetScrollBarRange(), page);  // at least two pages to paint
+    const LayoutCounter layout(v);
+    for (int y = 0; y < v.GetScrollBarRange(); y += page) {
+        v.ScrollTo(y);
+        QCoreApplication::processEvents();  // posted work counts too
+        (void)v.grab();
+        EXPECT_EQ(v.ScrollPos(), y);
+    }
+    EXPECT_EQ(layout.Passes(), 0);
+}
+
+TEST(ViewerWidget, HoverAndDragSelectionNeedNoLayout) {
+    THTMLViewer v;
+    testing::ShowViewer(v, 400, 300);
+    v.LoadFromBuffer("<P>Go <A HREF=next.htm>onward</A></P>" + Paragraphs(100));
+    const int height = v.PaintPanel().height();
+    const LayoutCounter layout(v);
+    // The pointer sweeps the panel and comes to rest on the link.
+    const QPoint link = testing::PointOf(v, "onward");
+    for (int y = 0; y < height; y += 8) testing::Hover(v, QPoint(link.x(), y));
+    testing::Hover(v, link);
+    EXPECT_EQ(v.PaintPanel().cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(layout.Passes(), 0);
+    // A selection grows line by line, then by auto-scrolling below the panel.
+    const QPoint from = testing::PointOf(v, "Line 2");
+    testing::Press(v, from);
+    for (int y = from.y(); y < height; y += 8) testing::Drag(v, QPoint(20, y));
+    EXPECT_GT(v.SelLength(), 0);
+    const QPoint below(20, height + 30);
+    testing::Drag(v, below);
+    const int before = v.ScrollPos();
+    v.AutoScrollTick();
+    EXPECT_GT(v.ScrollPos(), before);
+    testing::Release(v, below);
+    (void)v.grab();  // paints the selection
+    EXPECT_EQ(layout.Passes(), 0);
 }
 
 TEST(ViewerWidget, LinkClickHoverAndCursor) {
@@ -183,12 +255,15 @@
     ASSERT_TRUE(image.Gif);
     std::int64_t now = SteadyMilliseconds();
     image.Gif->SetClock([&now] { return now; });
+    const LayoutCounter layout(v);
     (void)v.grab();  // a paint: the image was shown, the timer runs
     EXPECT_TRUE(v.AnimationTimerActive());
     const int first = image.Gif->CurrentFrame();
     now += 60000;
     v.AnimationTick();
     EXPECT_NE(image.Gif->CurrentFrame(), first);
+    (void)v.grab();  // the new frame is painted into the box it already has
+    EXPECT_EQ(layout.Passes(), 0);
     v.Clear();
     (void)v.grab();
     EXPECT_FALSE(v.AnimationTimerActive());
